The fixed help table in this file accepts mistakes silently. If a control name is entered twice, the second text is never shown. An entry with an empty name would answer for controls that have no object name. A text that is empty or breaks off before its full stop goes straight into a tooltip.

Please make the build fail on these three mistakes, with a message that says which rule is broken and helps to find the entry. The tooltips themselves must stay exactly as they are, and looking up a name must behave as it does today.

`controlHelp` asks the input table first and then walks `helpTexts` from the top, returning the text of the first entry whose name equals the object name. The comment above the loop already admits the weakness: if a name were repeated, only its first text would ever be returned. Nothing enforces the rule that this comment implies, so whoever adds a duplicate gets a clean build and a text that no user can read.

Two more mistakes are just as quiet. The dialogs pass `widget->objectName().toStdString()`, which is an empty string for a widget that was never named. Today such a widget falls through to `return {}` and gets no help, provided that `findInputControl` knows no empty name, which is probably so. An entry with an empty name would change that, because the loop would match it. The other mistake is a text that is empty or breaks off, which is easy to make when a long literal is split over several source lines. The loop returns such a text like any other.

A test can hardly cover the duplicate. `helpTexts` sits in an unnamed namespace, and from outside `controlHelp` returns one view per name, so a second entry leaves no trace in the result. Exposing the table for a test would need a wider header for no other benefit. A check at run time is no better, because the mistake is made in the source and a user of the window can do nothing about it. The table is `constexpr`, so the compiler has everything it needs to judge the entries, and that is where I put the checks.

I write three `consteval` functions, `firstRepeatedName`, `firstEmptyName` and `firstUnfinishedText`, each followed by a `static_assert`. They return a position instead of a `bool`. A bare false would say only that something in the table is wrong, whereas compilers tend to print both sides of a failed comparison, so the position leads to the entry. When no entry breaks the rule, the function returns `entryCount`, which is never a valid position and therefore cannot be confused with one.

Take a second `Stop` entry typed directly after the present one. Today it compiles, and `controlHelp("Stop")` still gives "Stops after the frequency being sent; the board stays there." If the present entry is at position n, the new one is at n + 1 and the table has n + 2 entries. `firstRepeatedName` then returns n + 1, the comparison with `entryCount` is false, and the build stops with the message that a control name is in `helpTexts` twice.

Now take the `Stop` text cut off after "the board stays". Today the tooltip ends in mid-sentence. With the check, `ends_with('.')` is false for it, so `firstUnfinishedText` returns its position and the build stops. An empty text fails the same condition, since an empty view ends with no character, so it needs no check of its own. The rule cannot prove that a text is complete: one that breaks off right after an earlier full stop still passes.

The checks cover this table alone. A name that is also in the input table still gets the input table's text, and the entry here stays unreachable, as the first comment in `controlHelp` says. `inputTable()` is an ordinary function that returns a span, so a `static_assert` cannot call it. I say so in the opening comment, so that nobody takes the checks for more than they are. The same comment keeps its warning about shortcuts, which the compiler cannot compare with `prepareKeyboard` either.

The lookup loop itself does not change, so callers get the same views as before, and only the comment above it has to be corrected. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. No new test is needed for the rules, because compiling the file already exercises them on every entry. Existing tests that call `controlHelp` should pass as they are, because no name or text in the table is touched.

@@ -1,13 +1,18 @@
 /*
  * Finds the tooltip text for a control from its object name. The input table answers first, and
  * only names it does not know are looked up in the fixed table of displays, buttons and dialog
- * fields here. The table is scanned in order, and an unknown name gives an empty view. Texts that
- * name keys, such as F5 or Ctrl+Shift+E, are plain text, so a shortcut changed in prepareKeyboard
- * has to be changed here too. The 4194304 in the Dn text is 2 to the 22nd, the first value too
+ * fields here. The table is scanned in order, and an unknown name gives an empty view. The checks
+ * under the table run while this file compiles: a repeated name, an empty name or a text without
+ * its closing full stop fails the build. They do not compare the table with the input table.
+ * Texts that name keys, such as F5 or Ctrl+Shift+E, are plain text, so a shortcut changed in
+ * prepareKeyboard has to be changed here too; no check notices that.
+ * The 4194304 in the Dn text is 2 to the 22nd, the first value too
  * large for the 22-bit field it mentions.
  */
 #include "window_text/control_help.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "model/input_table.h"
@@ -70,14 +75,44 @@
     {"Stop", "Stops after the frequency being sent; the board stays there."},
 };
 
+// Each check below gives the position of the first entry that breaks its rule, counted from 0, or
+// entryCount when none does. Compilers tend to print both sides of a failed comparison, so the
+// position leads to the entry.
+constexpr std::size_t entryCount = std::size(helpTexts);
+
+// A repeated name: the scan in controlHelp would never get past the earlier entry.
+consteval std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < entryCount; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (helpTexts[earlier].first == helpTexts[i].first) return i;
+    return entryCount;
+}
+static_assert(firstRepeatedName() == entryCount, "a control name is in helpTexts twice");
+
+// An empty name: it would answer for controls that have no object name.
+consteval std::size_t firstEmptyName() {
+    for (std::size_t i = 0; i < entryCount; ++i)
+        if (helpTexts[i].first.empty()) return i;
+    return entryCount;
+}
+static_assert(firstEmptyName() == entryCount, "an entry of helpTexts has no control name");
+
+// A text that is empty or breaks off before its full stop.
+consteval std::size_t firstUnfinishedText() {
+    for (std::size_t i = 0; i < entryCount; ++i)
+        if (!helpTexts[i].second.ends_with('.')) return i;
+    return entryCount;
+}
+static_assert(firstUnfinishedText() == entryCount, "a text in helpTexts lacks its full stop");
+
 } // namespace
 
 std::string_view controlHelp(std::string_view objectName) {
     // A name present both in the input table and in helpTexts always gets the input table's text;
     // the entry here is then never reached.
     if (const InputSpec* input = findInputControl(objectName)) return input->tooltip;
-    // A linear search over a few dozen entries. If a name were repeated in the table, only its
-    // first text would ever be returned.
+    // A linear search over a few dozen entries. At most one of them matches: a name repeated in
+    // the table does not compile.
     for (const auto& [name, text] : helpTexts)
         if (name == objectName) return text;
     // Controls without help, such as fixed captions, land here and get an empty view.
